The tests for code page 850 and UTF-8 conversion check sample characters but leave limits open. No test takes each of the 256 code page bytes to its code point and back, or asks for a character the code page lacks. The decoder tests check the first surrogate but not the last, nor the valid characters on either side of that range, and they do not show that a multi-byte character survives after broken bytes. Please cover these cases, including overlong forms just below the three- and four-byte limits, so that an off-by-one or a bad table entry is caught.

The existing code page test ends by comparing one text, "Lösung ╔═╗ ß", with what the screen holds. That proves the conversion for a handful of characters. The table behind it has 128 entries for the upper half, and a mistyped entry for a character outside that sample can pass unnoticed. The conversions are pure functions in a header this file already includes, so the whole range can be checked without a screen.

I want a loop over the 256 byte values that goes from the byte to its code point with Cp850ToUnicode and back with UnicodeToCp850. The reverse lookup returns the first match, so if two bytes share a code point, the later one comes back as the earlier one and the check fails. The same loop takes the UTF-8 form from Cp850ToUtf8, decodes it with NextUtf8 and requires that the whole form is consumed. For byte 128 the code point is U+00C7, its UTF-8 form is two bytes long, and the position must end at 2.

A round trip alone has a blind spot: two swapped table entries still map back onto themselves. Pinning the full table would only copy it into the test, so I fix just its two ends, 128 as U+00C7 and 255 as U+00A0. A table shifted by one position then fails as well. Characters the code page lacks should give 0, and U+0080 and U+009F are the interesting ones, because their values look like code page bytes although they are control characters in Unicode.

In the decoder test, the first check covers ordinary characters: 'a', U+00FC, U+76EE, U+2603 and U+1F600. None of them sits at a limit. The encoding test does visit limits such as U+0080 and U+0800, but it feeds the decoder with the output of EncodeUtf8, so matching mistakes in both functions could cancel out. I therefore want the limits decoded from fixed bytes too, so that "\xdf\xbf\xe0\xa0\x80" must give U+07FF followed by U+0800 whatever the encoder does.

The surrogate range needs both of its ends. Today "\xed\xa0\x80", which is U+D800, is expected to give three times -1, and "\xf4\x90\x80\x80", the first value beyond U+10FFFF, gives four. If the decoder's upper surrogate bound were too low, the U+D800 check would still pass. The new checks expect "\xed\xbf\xbf", which is U+DFFF, to be rejected as three single bytes, while U+D7FF and U+E000 must be accepted. I also add U+D7FF and U+E000 to the code points of the encoding test, where both belong to the three-byte branch, so the existing expectation for n already fits them.

For overlong forms, the telling inputs are those just below a threshold. "\xe0\x9f\xbf" spells U+07FF in three bytes and "\xf0\x8f\xbf\xbf" spells U+FFFF in four. Both must be refused byte by byte, giving three and four times -1. Together with the accepted U+0800 and U+10000 they hold each threshold from both sides.

The check "\xc3x" shows that an ASCII letter after a broken lead byte is kept, but it says nothing about a multi-byte character in that place. For "\xe7\x9bxü" the new check expects -1, -1, 'x' and 0xFC, so a cut three-byte sequence costs its own two bytes only. For "\xc3\xc3\xbc" it expects -1 and then 0xFC: the second lead byte must not be swallowed with the first. This matters because WriteLnSystemText shows file names that may hold such bytes.

I keep the local zerlegen helper where it is and reuse it for the decoder cases. The byte loop calls NextUtf8 directly, because it also has to check the end position, which zerlegen does not return. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from how the conversions are written now. The loops name the byte or the code point in their failure messages, because a bare mismatch among 256 values would be tedious to trace.

@@ -63,6 +63,29 @@
   EXPECT_EQ(s->CharAt(2, 1), 148);
   EXPECT_EQ(s->CharAt(8, 1), 201);
   EXPECT_EQ(s->Text(1, 1, 12), "Lösung ╔═╗ ß");
+}
+
+// Every byte of code page 850 stands for a character of its own: it comes back
+// from its code point, and its UTF-8 form is exactly that one character.
+TEST(TerminalLayer, EveryCodePage850ByteComesBackFromUnicode) {
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<uint8_t>(i);
+    const char32_t c = term::Cp850ToUnicode(b);
+    EXPECT_EQ(term::UnicodeToCp850(c), b) << "byte " << i;
+    char buf[4];
+    const int n = term::Cp850ToUtf8(b, buf);
+    const std::string_view utf8(buf, static_cast<size_t>(n));
+    size_t pos = 0;
+    EXPECT_EQ(term::NextUtf8(utf8, pos), static_cast<int32_t>(c)) << "byte " << i;
+    EXPECT_EQ(pos, utf8.size()) << "byte " << i;
+  }
+  // Both ends of the upper half, so that a shifted table is noticed.
+  EXPECT_EQ(static_cast<uint32_t>(term::Cp850ToUnicode(128)), 0xC7u);
+  EXPECT_EQ(static_cast<uint32_t>(term::Cp850ToUnicode(255)), 0xA0u);
+  // Characters the code page does not have, two control characters among them
+  // whose code points look like bytes of it.
+  for (char32_t c : {0x80u, 0x9Fu, 0x2603u, 0x76EEu, 0x1F600u})
+    EXPECT_EQ(term::UnicodeToCp850(c), 0) << std::hex << static_cast<uint32_t>(c);
 }
 
 TEST(TerminalLayer, Utf8IsDecodedAndBrokenBytesAreSingledOut) {
@@ -73,6 +96,13 @@
   };
   EXPECT_EQ(zerlegen("aü目☃\xf0\x9f\x98\x80"),
             (std::vector<int32_t>{'a', 0xFC, 0x76EE, 0x2603, 0x1F600}));
+  // The limits between the lengths, the last code point, and the characters on
+  // either side of the surrogates.
+  EXPECT_EQ(zerlegen("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"),
+            (std::vector<int32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}));
+  EXPECT_EQ(zerlegen("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+            (std::vector<int32_t>{0x10000, 0x10FFFF}));
+  EXPECT_EQ(zerlegen("\xed\x9f\xbf\xee\x80\x80"), (std::vector<int32_t>{0xD7FF, 0xE000}));
   // A lone continuation byte, a cut sequence, an overlong form, a surrogate,
   // a value beyond U+10FFFF: each of their bytes on its own.
   EXPECT_EQ(zerlegen("\x80"), (std::vector<int32_t>{-1}));
@@ -82,10 +112,18 @@
   EXPECT_EQ(zerlegen("\xed\xa0\x80"), (std::vector<int32_t>{-1, -1, -1}));
   EXPECT_EQ(zerlegen("\xf4\x90\x80\x80"), (std::vector<int32_t>{-1, -1, -1, -1}));
   EXPECT_EQ(zerlegen("\xc3x"), (std::vector<int32_t>{-1, 'x'}));
+  // The overlong forms of U+07FF and U+FFFF, and the last surrogate.
+  EXPECT_EQ(zerlegen("\xe0\x9f\xbf"), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(zerlegen("\xf0\x8f\xbf\xbf"), (std::vector<int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(zerlegen("\xed\xbf\xbf"), (std::vector<int32_t>{-1, -1, -1}));
+  // Only the broken bytes are lost: the characters after them come whole.
+  EXPECT_EQ(zerlegen("\xe7\x9bxü"), (std::vector<int32_t>{-1, -1, 'x', 0xFC}));
+  EXPECT_EQ(zerlegen("\xc3\xc3\xbc"), (std::vector<int32_t>{-1, 0xFC}));
 }
 
 TEST(TerminalLayer, Utf8EncodingOfEveryLengthDecodesBack) {
-  for (char32_t c : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+  for (char32_t c : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                     0x1F600u, 0x10FFFFu}) {
     char buf[4];
     const int n = term::EncodeUtf8(c, buf);
     EXPECT_EQ(n, c < 0x80      ? 1
